The GameKeeper tests run real writer processes, but each process is let go and ends by itself. Nothing in them shows what happens when an update, a recovery or an uninstall is killed at a fixed point of its work. A logoff or a forced kill does this to players, and their untranslated files must survive it. Cover killed writers: the next writer must get the game folder and finish as it would alone. Also cover updates that are killed before the game replaces some or all of its data files. Keep the existing checks as strict as they are.

The opening comment of these tests promises that every original survives whatever happened to the folder before, and it lists a game update, a job that failed half-way, and a lost settings file or agent state. A writer that is killed is missing from that list. The real processes it mentions are only for writers that meet. I want the promise to include killed writers, and I want the tests to back it.

The existing two-process test shows where the gap lies. It starts `first`, waits for the `paused` file in `sync`, lets a second writer run, then writes `go` and expects `first->wait()` to give 0. The first process therefore always resumes and does its own clean-up. Nobody finds out what the folder is like when the process disappears at the pause.

An exception inside the job is not the same thing. The state just above the lost settings file leaves the installed version at "2.0" and the agent state at "1.0", which is a good half-finished folder. However, a job that reports an error has unwound its stack, so its destructors have run. A killed process runs none of them, so whatever it holds or has noted in the folder is left for the system and the next writer to deal with.

The program is meant to cope with this. The folder lock is documented to go with its holder, a killed one included, and the install record is documented to be written before the first target changes. `ChildProcess::kill_hard` gives exactly the kill I need, and nothing of the child runs after it returns. So I expect the new cases to pass as the program stands, and their value is to pin that behaviour down.

I kill at a pause point and not after a random delay. A timed kill would hit a different place on every machine, and a failure would be hard to repeat. With `wait_until_paused` the child is known to stand at a named step when `kill_hard` runs. The price is that a kill in the middle of replacing one file is not covered, and I accept that for a test that gives the same answer each time.

The wait for the pause already exists inline, with a 60 second limit and a second assertion that catches a child that ended early. I move it into `wait_until_paused` so that both uses share the same assertions and the same failure output. Because a fatal assertion only leaves the function it stands in, the two-process test calls the helper through `ASSERT_NO_FATAL_FAILURE`. It still stops there when the child never pauses.

The checks at the end of the two-process test are also what I need after a kill: exit code 0, the right output, and the right files. `expect_ends_as_alone` holds them for both tests. For an uninstall the output must be empty, the target must be the original, and the backup must be gone. For an update or a recovery the output must be `updated` with a line end, the backup must be the original, and the target must be the original translated once to "2.0". No comparison is weakened by the move.

The new test takes nine combinations of a killed writer, the step it is killed at, and the next writer. An update is killed at `download`, `patch`, `install` and `baseline`, a recovery at `install`, and an uninstall at `locked`. Between the kill and the next writer, the test also compares every backup with its original. This matters because a lost backup could otherwise show up only as a confusing difference in the final files.

Take an update killed at `install` and followed by another update, with the target `ch3`. Its backup must read `untranslated ch3` right after the kill. After the next update the backup must still read that, and the target must read `untranslated ch3 +ru 2.0`. If the next writer took the 1.0 output for the game's own file, the target would read `untranslated ch3 +ru 1.0 +ru 2.0`, and the comparison would fail. Under the present lines this sequence never occurs, because `go` is always written and the first update finishes.

After a kill at `baseline` I use only a recovery or an uninstall as the next writer. At that point the settings already name "2.0" as installed, so an ordinary update probably has nothing newer to install and would not report `updated`. Expecting `updated` there would be wrong, and a separate expectation for "nothing to do" would test version comparison, which is not the subject here.

A kill followed by a game update is the harder mix, and the table of folder states is the natural home for it. One new state kills an update at `install` and then has the game replace `ch3`. The other kills it at `baseline` and then has the game replace all targets. The second state carries the same two version assertions as the failed job above it, and it also passes `false`, because the settings no longer offer "2.0" as newer.

In the first of these states, the writers must tell the replaced `ch3` from the 1.0 output that is still in the other targets. For `ch3` the untouched content is `the game's own v2 ch3`, so an update must turn it into `the game's own v2 ch3 +ru 2.0`. This depends on the record keeping the files of the earlier install when a new one begins, which its documentation says it does.

The table stands earlier in the file than `WriterRun`, so its lambdas cannot build one directly. I declare `kill_writer_at` next to the other helpers and define it after `WriterRun`. It takes the mode and the step as strings, so the early declaration needs no other type. Moving `WriterRun` and `printed` up would also work, but it would shift a block of unrelated code for no gain in the tests.

`kill_writer_at` makes its own `sync` folder beside the game folder, inside the sandbox, so the `paused` file never counts as part of the game. The next writer is started without a pause step and does not look at that folder, so a leftover `paused` file cannot mislead it. I leave the temporary folder of the killed job unchecked, because when it is cleared is a matter for the update job's own tests.

@@ -1,10 +1,11 @@
 // The game folder has one keeper: every writer (the update, recovery, the
 // uninstall) holds the game folder's lock and asks one verdict on each file.
 // Whatever happened to the folder before (a game update, a job that failed
-// half-way, a lost settings file or agent state) and whichever writers meet,
-// every original survives, as the target or as its backup, and nothing is
-// translated twice. Real parts: the builds server, signed releases, the sample
-// patcher, and real processes for the writers that meet.
+// half-way, a writer that was killed, a lost settings file or agent state) and
+// whichever writers meet, every original survives, as the target or as its
+// backup, and nothing is translated twice. Real parts: the builds server,
+// signed releases, the sample patcher, and real processes for the writers that
+// meet or are killed.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
   StopAfterTheVersion() : std::runtime_error("stopped after the installed version was written") {}
 };
 
+// Runs one writer in a process of its own and kills it hard as it begins
+// `step` (defined below, with the writer processes).
+void kill_writer_at(ReleaseSandbox& s, const std::string& mode, const std::string& step);
+
 }  // namespace
 
 // Folder states × writers. In each state the verdict tells the game's new
@@ -100,6 +105,15 @@
            if (step == "baseline") throw StopAfterTheVersion();
          };
          ASSERT_EQ(kinds(run_job(ctx, updater::update_worker)), std::vector<std::string>{"error"});
+         ASSERT_EQ(update_protocol::current_version(), "2.0");
+         ASSERT_EQ(updater::read_agent_state(s.game)["version"], "1.0");
+       },
+       false},
+      {"an update was killed as its install began, then the game updated a data file", {"ch3"},
+       [](ReleaseSandbox& s) { kill_writer_at(s, "update", "install"); }},
+      {"an update was killed after writing the installed version, then the game updated every file", ALL,
+       [](ReleaseSandbox& s) {
+         kill_writer_at(s, "update", "baseline");
          ASSERT_EQ(update_protocol::current_version(), "2.0");
          ASSERT_EQ(updater::read_agent_state(s.game)["version"], "1.0");
        },
@@ -225,6 +239,41 @@
   }
 };
 
+// Waits until `child`, started with a pause step, stands at that step.
+void wait_until_paused(ChildProcess& child, const fs::path& sync) {
+  ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(sync / "paused") || child.poll(); },
+                                          std::chrono::seconds(60)))
+      << child.errors();
+  ASSERT_TRUE(fs::exists(sync / "paused")) << printed(child) << child.errors();
+}
+
+void kill_writer_at(ReleaseSandbox& s, const std::string& mode, const std::string& step) {
+  const fs::path sync = s.dir / "sync";
+  fs::create_directories(sync);
+  const auto child = WriterRun{mode, step}.start(s, sync);
+  ASSERT_NO_FATAL_FAILURE(wait_until_paused(*child, sync));
+  child->kill_hard();
+}
+
+// The writer succeeds and leaves the folder as it does alone: after an
+// uninstall every original is back in place, after an update or a recovery it
+// is the backup and the source of the one translation.
+void expect_ends_as_alone(ChildProcess& writer, const std::string& mode, const fs::path& game) {
+  const bool uninstalls = mode == "uninstall";
+  EXPECT_EQ(writer.wait(), 0) << writer.errors();
+  EXPECT_EQ(printed(writer), uninstalls ? "" : "updated\n");
+  for (const auto& t : targets_of(game)) {
+    SCOPED_TRACE(t.name);
+    if (uninstalls) {
+      EXPECT_EQ(read_file(t.target), original(t.name));
+      EXPECT_FALSE(fs::exists(t.backup));
+    } else {
+      EXPECT_EQ(read_file(t.backup), original(t.name));
+      EXPECT_EQ(read_file(t.target), translated(original(t.name), t.name, "2.0"));
+    }
+  }
+}
+
 }  // namespace
 
 // Two writers at once, as real processes: the first stops at a fixed point of
@@ -255,10 +304,7 @@
     fs::create_directories(sync);
 
     const auto first = row.first.start(s, sync);
-    ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(sync / "paused") || first->poll(); },
-                                            std::chrono::seconds(60)))
-        << first->errors();
-    ASSERT_TRUE(fs::exists(sync / "paused")) << printed(*first) << first->errors();
+    ASSERT_NO_FATAL_FAILURE(wait_until_paused(*first, sync));
 
     const auto before = s.game_files();
     const auto second = row.second.start(s, {});
@@ -274,21 +320,42 @@
     EXPECT_EQ(s.game_files(), before);
 
     write_file(sync / "go", "");
-    EXPECT_EQ(first->wait(), 0) << first->errors();
-    if (row.first.mode == "uninstall") {
-      EXPECT_EQ(printed(*first), "");
-    } else {
-      EXPECT_EQ(printed(*first), "updated\n");
-    }
+    expect_ends_as_alone(*first, row.first.mode, s.game);
+  }
+}
+
+// A writer killed hard at a fixed point of its work: the folder's lock goes
+// with it, the originals are still there, and the next writer, a real process
+// too, ends as it would alone.
+TEST(GameKeeper, TheNextWriterFinishesAfterAKilledOneAndNoOriginalIsLost) {
+  struct Row {
+    std::string killed;  // the mode of the writer that is killed
+    std::string step;    // ... and the step that it has just begun
+    std::string next;    // the mode of the writer that comes after it
+  };
+  // After "baseline" the settings file already names 2.0 as installed, so
+  // only a recovery or an uninstall has work left there.
+  const Row rows[] = {
+      {"update", "download", "update"},
+      {"update", "patch", "uninstall"},
+      {"update", "install", "update"},
+      {"update", "install", "uninstall"},
+      {"update", "baseline", "recover"},
+      {"update", "baseline", "uninstall"},
+      {"recover", "install", "recover"},
+      {"uninstall", "locked", "update"},
+      {"uninstall", "locked", "uninstall"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.killed + " killed at " + row.step + ", then " + row.next);
+    ReleaseSandbox s;
+    install_1_0(s);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_at(s, row.killed, row.step));
     for (const auto& t : targets_of(s.game)) {
-      SCOPED_TRACE(t.name);
-      if (row.first.mode == "uninstall") {
-        EXPECT_EQ(read_file(t.target), original(t.name));
-        EXPECT_FALSE(fs::exists(t.backup));
-      } else {
-        EXPECT_EQ(read_file(t.backup), original(t.name));
-        EXPECT_EQ(read_file(t.target), translated(original(t.name), t.name, "2.0"));
-      }
-    }
-  }
-}
+      EXPECT_EQ(read_file(t.backup), original(t.name)) << t.name;
+    }
+
+    const auto next = WriterRun{row.next, ""}.start(s, {});
+    expect_ends_as_alone(*next, row.next, s.game);
+  }
+}
